The pop-up test for the user-interface mailbox is unsafe when it fails, and it proves less than it claims. If the pop-up is still queued when the test stops early, its destructor writes into a local variable that is already dead. The check for a late answer also relies on the mailbox's counters, so an answer that really ran for a freed pop-up could pass. Failures should be clean, and the test should see directly which answers ran. Please also cover a late answer while another pop-up is waiting, and answers to a pop-up whose queue is gone.

The pop-up test declares its locals in the order `ui`, `popups`, `destroyed`, and it hands the address of `destroyed` to `FolderPopUp`. The destructor of `FolderPopUp` then writes `true` through that pointer. C++ destroys locals in reverse order, so the lifetime of `destroyed` ends before `popups` is destroyed.

That is harmless while the test passes, because the pop-up is already gone when the function ends. It is wrong on exactly the path that `ASSERT_TRUE(destroyed)` exists for. Suppose the pop-up is not removed in the frame after `close_now` is set. The assertion returns from the test with `destroyed` still `false` and the pop-up still queued. `PopupContext` destroys its queued pop-ups in its own destructor, so `~FolderPopUp` runs then and stores `true` into a `bool` that no longer exists. A plain test failure becomes undefined behaviour, which can hide the message that matters.

The second weakness is in what the test observes. After the late answer "/somewhere/else" it checks that `pending()` goes from 1 to 0 and that `dropped()` is 1. Both numbers come from the mailbox, which is the object under test. If `drain` counted the message as dropped and ran its work anyway, the counters would still read 0 and 1 and every check would pass. The lambda would meanwhile have called `strncpy` into the `folder_` of a freed pop-up.

Both problems have one cause: the test has no record of the pop-up that reliably outlives it. I want a small struct, `FolderLog`, that holds the answers that ran and whether the pop-up is destroyed. The test owns it and declares it before the `PopupContext`. The destructor of the context can then destroy a queued pop-up at any time, and the flag it sets is still alive.

Moving `bool destroyed` above `popups` would be enough for the first problem alone. It would leave the second one open, because a flag for destruction says nothing about whether an answer ran. A `std::shared_ptr` to the record would also work and would not depend on declaration order. However, it adds shared ownership where a single local in the right place is enough, and a comment on the struct can state the ordering rule.

The answer lambda needs care. It captures `this`, and reading `log_` through `this` would itself touch freed memory in the case I want to detect. So the lambda also captures a reference to the log, bound when the sink is made, while the pop-up is alive. It records the path first. If the log says that the pop-up is destroyed, it returns without touching `folder_`. A mailbox that runs a late answer then produces an extra entry in `written` and an ordinary failed expectation, not a write into freed memory.

That early return must not be mistaken for the protection under test. The recording comes before it, so a late run is always visible in the log, and the test expects no such entry. For an answer that arrives in time the flag is `false`, and the path is copied into `folder_` by the same `strncpy` call as today.

With the program working as documented, the existing scenario gives these values. The first answer runs in the next drain, so `written` holds one entry, "/home/presenter/shows/é", and the window shows it. The late "/somewhere/else" leaves `pending()` at 1, then at 0, with `dropped()` at 1, and `written` still has size 1. If the late work ran by mistake, the size would be 2 and the last expectation would fail, whereas today's checks would accept it as long as the counters looked right.

The first new case is a late answer while another pop-up is waiting. The queue moves on to the next pop-up once the front one closes, and that next one has the same title and an answer field of its own. I give each pop-up its own log, close the first, and then send "/somewhere/else" to the first and "/home/presenter/next" to the second from one thread. After one drain the first log must be empty, the second must hold exactly its own path, and `dropped()` must be 1. This pins down that a message is tied to its own receiver and not to whichever pop-up is in front.

The second new case is the loss of the whole queue while a pop-up is open. One answer is posted and left waiting, with `pending()` at 1, and then the `PopupContext` goes out of scope. Another answer is sent from a thread afterwards. `Address::post` does nothing once its mailbox is gone, so neither path may appear in the log, and the log must say that the pop-up was destroyed. This case depends directly on the log outliving the context, because here the pop-up is always destroyed by the context's destructor.

In that case the sink has to survive the inner scope, so it is a `std::function<void(std::string&&)>` declared outside it. That is the type `answer_sink` already returns. Calling the sink twice is fine, because `relay` copies its handler into each message and does not move it out.

All three tests have to create a `FolderPopUp`, keep a raw pointer to it and push it. I put that in a small helper, `push_folder_popup`, so the ownership handover is written once. The raw pointer is valid only until the pop-up is destroyed, and each test uses it only before that point.

I keep the new cases away from drawn text. The drawing of an answer is already covered by the `ui.shows` check in the existing test, while the new cases are about which handlers run. In the case with a waiting pop-up, both answers are handled by `drain` before `run` is called in that frame, so the result does not depend on how many frames the second pop-up needs to appear. No existing check is dropped: the assertion on `destroyed` only reads the flag from its new home, and the counter checks stay next to the check on the log.

@@ -73,17 +73,29 @@
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
+// What became of one pop-up and its answers, readable once the pop-up is gone. Declare it before the
+// `PopupContext`: the context's destructor destroys the pop-ups still queued, and they write here.
+struct FolderLog {
+  std::vector<std::string> written; // every answer that ran, in order
+  bool destroyed = false;
+};
+
 // A pop-up whose folder field is filled by a dialog answer from another thread, the way every read-only path
 // field of the editor is filled.
 class FolderPopUp : public IPopUp {
 public:
-  explicit FolderPopUp(bool* destroyed) : IPopUp("Save Workspace", true), destroyed_(destroyed) { folder_.fill('\0'); }
-  ~FolderPopUp() override { *destroyed_ = true; }
+  explicit FolderPopUp(FolderLog& log) : IPopUp("Save Workspace", true), log_(log) { folder_.fill('\0'); }
+  ~FolderPopUp() override { log_.destroyed = true; }
 
   // What the dialog's polling thread is handed: a function that sends the answer to this pop-up.
   std::function<void(std::string&&)> answer_sink() {
-    return reply_address().relay<std::string>(
-        [this](std::string path) { std::strncpy(folder_.data(), path.c_str(), folder_.size() - 1); });
+    return reply_address().relay<std::string>([this, &log = log_](std::string path) {
+      log.written.push_back(path);
+      if (log.destroyed) {
+        return; // ran too late: the log shows it, and the freed pop-up is left alone
+      }
+      std::strncpy(folder_.data(), path.c_str(), folder_.size() - 1);
+    });
   }
   bool close_now = false;
 
@@ -97,16 +109,22 @@
 
 private:
   std::array<char, 300> folder_;
-  bool* destroyed_;
+  FolderLog& log_;
 };
 
+// Queues a folder pop-up; the pointer is good until the pop-up is destroyed.
+FolderPopUp* push_folder_popup(PopupContext& popups, FolderLog& log) {
+  auto owned = std::make_unique<FolderPopUp>(log);
+  FolderPopUp* popup = owned.get();
+  popups.push(std::move(owned));
+  return popup;
+}
+
 TEST(UIMailbox, ADialogAnswerReachesItsOpenPopUpAndIsDroppedOnceThePopUpIsGone) {
+  FolderLog log;
   test::ImGuiHarness ui;
   PopupContext popups(nullptr);
-  bool destroyed = false;
-  auto owned = std::make_unique<FolderPopUp>(&destroyed);
-  FolderPopUp* popup = owned.get();
-  popups.push(std::move(owned));
+  FolderPopUp* popup = push_folder_popup(popups, log);
   auto frame = [&] {
     popups.mailbox().drain();
     popups.run();
@@ -116,17 +134,68 @@
   std::thread([sink = popup->answer_sink()]() mutable { sink("/home/presenter/shows/é"); }).join();
   ui.frames(2, frame);
   EXPECT_TRUE(ui.shows("/home/presenter/shows/é"));
+  EXPECT_EQ(log.written, std::vector<std::string>{"/home/presenter/shows/é"});
 
   // The user cancels while the second dialog is still out; its answer then arrives for a freed pop-up.
   auto late_sink = popup->answer_sink();
   popup->close_now = true;
   ui.frame(frame);
-  ASSERT_TRUE(destroyed);
+  ASSERT_TRUE(log.destroyed);
   std::thread([&late_sink] { late_sink("/somewhere/else"); }).join();
   EXPECT_EQ(popups.mailbox().pending(), 1U);
   ui.frame(frame);
   EXPECT_EQ(popups.mailbox().pending(), 0U);
   EXPECT_EQ(popups.mailbox().dropped(), 1U);
+  EXPECT_EQ(log.written.size(), 1U); // the late answer did not run
+}
+
+TEST(UIMailbox, ALateAnswerIsDroppedWhileTheNextPopUpStillGetsItsOwn) {
+  FolderLog first_log;
+  FolderLog next_log;
+  test::ImGuiHarness ui;
+  PopupContext popups(nullptr);
+  FolderPopUp* first = push_folder_popup(popups, first_log);
+  FolderPopUp* next = push_folder_popup(popups, next_log);
+  auto frame = [&] {
+    popups.mailbox().drain();
+    popups.run();
+  };
+  ui.frames(2, frame);
+
+  auto late_sink = first->answer_sink();
+  auto next_sink = next->answer_sink();
+  first->close_now = true;
+  ui.frame(frame);
+  ASSERT_TRUE(first_log.destroyed);
+  ASSERT_FALSE(next_log.destroyed);
+  std::thread([&late_sink, &next_sink] {
+    late_sink("/somewhere/else");
+    next_sink("/home/presenter/next");
+  }).join();
+  ui.frame(frame);
+  EXPECT_TRUE(first_log.written.empty());
+  EXPECT_EQ(next_log.written, std::vector<std::string>{"/home/presenter/next"});
+  EXPECT_EQ(popups.mailbox().dropped(), 1U);
+}
+
+TEST(UIMailbox, AnswersForAPopUpWhoseQueueIsGoneDoNotRun) {
+  FolderLog log;
+  test::ImGuiHarness ui;
+  std::function<void(std::string&&)> sink;
+  {
+    PopupContext popups(nullptr);
+    FolderPopUp* popup = push_folder_popup(popups, log);
+    ui.frames(2, [&] {
+      popups.mailbox().drain();
+      popups.run();
+    });
+    sink = popup->answer_sink();
+    sink("/still/waiting");
+    EXPECT_EQ(popups.mailbox().pending(), 1U);
+  }
+  EXPECT_TRUE(log.destroyed);
+  std::thread([&sink] { sink("/somewhere/else"); }).join();
+  EXPECT_TRUE(log.written.empty());
 }
 
 } // namespace
